The summary of an examination goes wrong when a finding's health and cause do not match. A failure without a cause makes the exit status read through a null pointer, and as a diagnosis it hides a later failure that has a cause. A failure whose cause is meant for warnings ends with status done, so scripts take it for success. A warning that carries the missing lock's cause yields no diagnosis. Wanted: named causes come first, anything wrong yields a diagnosis, and an examination with a failure never exits as done. Ordinary findings keep their results.

Three members summarise an examination after its steps have run: `health()`, `diagnosis()` and `status()`. All of them read `findings_`, but each makes its own assumptions about how a finding's `health` and `cause` fit together. `health()` looks at the health alone and is sound. The other two rely on the cause in ways that the type does not guarantee.

`cause` is a plain pointer that defaults to null, and `health` is a separate field that anybody can set. The comment above `blame` even invites it: a caller that wants another health sets it after the call. So a failed finding may have no cause at all, or it may have a cause whose own health is a warning. I do not know of a step that produces either today, and that still has to be checked, but `add` is public and takes any finding.

The worst case is in `status()`. It finds the first finding with `Health::failed` and returns `failed->cause->status` with no test of the pointer. With a single failed finding whose `cause` is null, that is undefined behaviour, most likely a crash, at the very end of an examination that may have taken many seconds. By contrast, `cause_name()` handles the null pointer and gives an empty string, so the code already accepts such a finding elsewhere.

The second case is quieter. A cause meant for a warning has `ExitStatus::done`, because the status field describes a failure and a warning has none. If a caller blames `bus_errors` and then sets `health` to failed, `health()` says failed while `status()` returns done. Scripts rely on these exit statuses, so an examination that failed while exiting as done is worse than one that exits with a vague error.

`diagnosis()` has a related fault. Its lambda treats a finding as explained when `finding.cause != &unexplained`, and a null pointer satisfies that. The comment admits it: a finding without a cause counts as explained. Take a failed finding without a cause followed by a failed `signal` finding with `weak_signal`. The present search for an explained failure stops at the first of them, and its cause name is empty. The output of the doctor command puts that name into its `diagnosis` field, so the user gets an empty string although `weak_signal` is known.

There is also a combination that the search never tries. The list of pairs holds explained failures, explained warnings and unexplained failures, but no unexplained warnings. A lone finding with the cause `unexplained` and the health `warning` therefore gives a null pointer, which callers take to mean that nothing is wrong, while `health()` reports a warning for the same findings. The contract in the header says that the result is null when nothing is wrong, so this is a contradiction too.

I want to settle the order of preference in one place instead of adding a fourth and a fifth pair to the loop. An enumeration `Weight` lists the classes of findings from the most telling to the least, and `weight_of` maps each finding to exactly one of them. Failures with a cause of their own come first, then such warnings, then the missing lock. After these come failures without a cause and warnings without a cause, and last comes `none` for what is ok or skipped. With the classes written down, a forgotten combination cannot silently fall out of the search as it does with the pairs.

Findings without a cause belong behind the missing lock because they cannot tell the user anything by name. `no_lock` is at least a word that programs can rely on, while an empty string is not. They must still be found when nothing better exists, since a null result would claim that all is well. For the missing lock I use one weight for both healths: what matters there is that this finding does not say why the lock is missing, not how severe it was judged to be.

With that order, `diagnosis()` becomes a single `std::min_element` over `findings_`. The algorithm returns the first of several equally small elements, which is precisely the rule of the present code that the first finding of a class wins. The result is null when the list is empty or when the smallest weight is `none`. The example in the present comment, a `lock` finding with `no_lock` before a `signal` finding with `weak_signal`, both failed, still gives the `signal` finding, because an explained failure weighs more than a missing lock.

For `status()` I considered simply returning a fixed status when the first failure has no usable one. That throws away information: if a failure without a cause comes first and a failed `weak_signal` follows, the second still knows that the status is `no_lock`. So the loop goes through the failures in order and takes the first status that one of them really names. A small helper, `status_of`, decides this: it gives nothing for a null cause and nothing for `ExitStatus::done`. For ordinary findings the first failure names a status, so the result is what it is now.

When there are failures but none names a status, something has to be returned that is not done. I choose `internal_error`. The other numbers make specific claims, for instance about absent hardware or a missing lock, and nothing in such findings supports them. A failure that arrives without a proper cause is really a fault in the program that recorded it, and `internal_error` says so without inventing a reason. When nothing failed, the result remains `done`, including when there are only warnings.

I do not want to repair this in `add`, although it sees every finding. It could assign a cause to a failure that lacks one, but then the stored finding, and with it the JSON and whatever `watch_` receives, would claim a cause that no step found. I also leave `blame` as it is: it overwrites the health on purpose, and callers may change it afterwards. Its comment should mention what that means for the exit status, though, because that is the place where somebody decides to raise a warning to a failure.

The comparison with `Health::failed` is needed in the new helpers as well as in `has_failed` and `health()`. I give it one small function, `failed`, and use it in all of these places, so that the summary has a single definition of a failure. The results of `has_failed` and `health()` do not change by this; in particular, a cancelled examination with only ok findings still counts as skipped.

Tests should pin down the mismatched findings one by one. A single failure without a cause must give a diagnosis with an empty cause name and the status `internal_error`. The same failure followed by a failed `weak_signal` must give `weak_signal` and `no_lock`. A failure blamed on `bus_errors` alone must not exit as done, and a lone warning with `no_lock` must be its own diagnosis. Beside these, a failed `no_lock` with an explained warning after it should still yield the warning as diagnosis and `no_lock` as status, and an empty list should give a null diagnosis and `done`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -23,6 +24,48 @@
     return whole.append(text);
 }
 
+bool failed(const Finding &finding) { return finding.health == Health::failed; }
+
+// How much a finding says about what is wrong, the most telling first. diagnosis() prefers a
+// smaller value to a larger one.
+enum class Weight {
+    explained_failure,  // failed, with a cause of its own
+    explained_warning,  // a warning with a cause of its own
+    missing_lock,       // the lock is missing, and this finding does not say why
+    nameless_failure,   // failed, and nobody gave a cause
+    nameless_warning,   // a warning, and nobody gave a cause
+    none                // ok or skipped: nothing is wrong
+};
+
+// Every finding has exactly one weight. Health and cause are set independently of each other, so
+// each combination of the two has its place here.
+Weight weight_of(const Finding &finding) {
+    switch (finding.health) {
+        case Health::ok:
+        case Health::skipped:
+            return Weight::none;
+        case Health::warning:
+        case Health::failed:
+            break;
+    }
+    if (finding.cause == nullptr) {
+        return failed(finding) ? Weight::nameless_failure : Weight::nameless_warning;
+    }
+    if (finding.cause == &unexplained) {
+        return Weight::missing_lock;
+    }
+    return failed(finding) ? Weight::explained_failure : Weight::explained_warning;
+}
+
+// The exit status that the cause of a failed finding names. There is none without a cause, and
+// none when the cause is meant for a warning: its status is done, which no failure may end with.
+std::optional<ExitStatus> status_of(const Finding &finding) {
+    if (finding.cause == nullptr || finding.cause->status == ExitStatus::done) {
+        return std::nullopt;
+    }
+    return finding.cause->status;
+}
+
 // Any loss that is neither bus_lost nor power_lost falls through to the "departed" cause.
 const Cause &cause_of(BoardLoss loss) {
     switch (loss) {
@@ -39,7 +82,8 @@
 }  // namespace
 
 // Health is overwritten with the cause's own. A caller that wants another health sets it after
-// this call.
+// this call. A warning's cause names no exit status, so status() looks further when its finding is
+// made a failure.
 void Finding::blame(const Cause &found, std::string_view figure) {
     cause = &found;
     health = found.health;
@@ -110,7 +154,7 @@
 
 bool Findings::has_failed(Step step) const {
     return std::any_of(findings_.begin(), findings_.end(), [step](const Finding &finding) {
-        return finding.step == step && finding.health == Health::failed;
+        return finding.step == step && failed(finding);
     });
 }
 
@@ -120,7 +164,7 @@
 Health Findings::health() const {
     Health health = Health::ok;
     for (const Finding &finding : findings_) {
-        if (finding.health == Health::failed) {
+        if (failed(finding)) {
             return Health::failed;
         }
         health = finding.health == Health::warning ? Health::warning : health;
@@ -130,32 +174,37 @@
 
 // Prefers the first explained failure, then the first explained warning, and only then the
 // unexplained missing lock. For example, [lock: no_lock, signal: weak_signal], both failed, gives
-// the signal finding. A finding without a cause counts as explained here.
+// the signal finding. A finding without a cause is the diagnosis only when no other finding names
+// one. The result is null only when every finding is ok or skipped.
 const Finding *Findings::diagnosis() const {
-    const auto first = [this](Health health, bool explained) -> const Finding * {
-        const auto found =
-            std::find_if(findings_.begin(), findings_.end(), [=](const Finding &finding) {
-                return finding.health == health && (finding.cause != &unexplained) == explained;
-            });
-        return found == findings_.end() ? nullptr : &*found;
-    };
-    for (const auto &[health, explained] :
-         {std::pair{Health::failed, true}, std::pair{Health::warning, true},
-          std::pair{Health::failed, false}}) {
-        if (const Finding *finding = first(health, explained)) {
-            return finding;
+    // min_element returns the first of equal elements, so the earliest finding of a weight wins.
+    const auto found = std::min_element(
+        findings_.begin(), findings_.end(), [](const Finding &one, const Finding &other) {
+            return weight_of(one) < weight_of(other);
+        });
+    if (found == findings_.end() || weight_of(*found) == Weight::none) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The exit status comes from the first failed finding whose cause names one, and is done when
+// nothing failed. For example, [signal without a cause, standby: power_lost_in_standby], both
+// failed, gives the status of the standby finding.
+ExitStatus Findings::status() const {
+    bool any_failed = false;
+    for (const Finding &finding : findings_) {
+        if (!failed(finding)) {
+            continue;
         }
-    }
-    return nullptr;
-}
-
-// The exit status comes from the cause of the first failed finding, and is done when nothing
-// failed.
-ExitStatus Findings::status() const {
-    const auto failed = std::find_if(findings_.begin(), findings_.end(), [](const Finding &one) {
-        return one.health == Health::failed;
-    });
-    return failed == findings_.end() ? ExitStatus::done : failed->cause->status;
+        if (const std::optional<ExitStatus> named = status_of(finding)) {
+            return *named;
+        }
+        any_failed = true;
+    }
+    // A failure that names no status is a fault of the step that reported it. It must not look
+    // like success, and any other status would claim a reason that nobody found.
+    return any_failed ? ExitStatus::internal_error : ExitStatus::done;
 }
 
 // Rounds to three decimals, so 0.41266 becomes 0.413.
